ParseSaveFile is meant to set keep when a new save file would drop data from the old one, but two cases slip through. A master index entry past the used count can still give an offset, and the player index's entry can give its block more bytes than the header and entries take. Both are ignored today, so the file looks sound and a save can replace it without the old one being kept. In both cases keep should be set, and damage should say what was found unless index or slot damage is already reported. Files without such data must parse as before.

ParseSaveFile decides whether a save file may simply be replaced. The comment at the top of the file says that anything the new layout would drop sets keep and records the first damage found. The header describes keep in the same way: the file holds bytes that a new file would not carry, so it must be kept before it is replaced. A false keep is therefore a promise that nothing gets lost, and I want to check where the index loop breaks that promise.

The first gap is the bound of the loop over the master index. It runs while n <= master.used, so entries from used + 1 up to capacity are never looked at. According to RavoEntry, an offset of 0 means that an entry is free. An entry past the used count with a non-zero offset is therefore not free: it places bytes somewhere. Either the count is wrong or something was left behind, and in both cases the parser passes over it without a word.

The second gap is in the branch that accepts the player index. The block is cut from the file with entry->size, and DecodeIndexBlock only requires that 12 plus the size field lie within the bytes it is given. A stored size larger than the block needs therefore decodes without complaint. The surplus is in no entry of the index, and BuildSaveFile lays out its player index afresh, so those bytes disappear on the next save. Nothing in the branch compares the two lengths.

Take a master index with capacity 12 and used 1, where entry 1 is a sound player index and entry 2 has offset 5000 and size 96. Today the loop ends after n = 1, keep stays false and, with sound slots, damage stays empty. With the change the loop reaches n = 2, sees the non-zero offset and sets keep, and damage becomes "entry 2 of its master index lies past the used count of 1". Entries 3 to 12 are free and change nothing.

For the second gap, take a player index of capacity 25. Its BlockLength is 26 + 14 x 25, which is 376, but suppose its master entry gives a size of 400. Today the block decodes, the index is taken and keep stays false. With the change the difference of 24 is noticed, keep is set and damage reads "24 bytes follow the entries of its player index". With a size of exactly 376 the comparison is false and the result is the same as now.

One tempting alternative is to run the loop to capacity and treat every entry alike. That would be wrong in two ways. Free entries past the used count would be reported as lying outside the file, which would mark ordinary files as damaged. A player index past the count would also start to be accepted, although CPartFile documents that GetIndex gives null above the used count. So I only test the offset of such an entry and never decode its block.

Another alternative is to account for the whole file and flag any byte that no entry places. I don't want that. CPartFile has FreeSpace and AllocateSpace, so a chunk file that has been rewritten can probably contain stale stretches that mean nothing. Flagging those would ask for ordinary files to be kept for no reason. Both cases I cover are different, because an entry of the master index explicitly claims the bytes.

The loop now has to yield more than an optional index and a damage string, so I move it into a function named ReadIndexes, next to ReadMaster and ReadSlots. It returns a small struct with the player index, the first index damage, a description of the bytes that would not be carried, and a keep flag. ParseSaveFile copies that flag into the image before ReadSlots runs. The checks on counted entries move over with their conditions and texts unchanged, including the limit of 255 on the player index's number.

The order of the messages needs care. Index damage still replaces slot damage, and slot damage still stands ahead of the new descriptions, because a player who cannot be read matters more than surplus bytes. The new descriptions come ahead of the general "it holds more than the players' records", since they say more. A file that has another readable index as well as one of the new cases therefore gets the specific text where it had the general one. Its keep was already true.

If both new cases occur together, the description of the trailing bytes is the one reported. The player index can only come from a counted entry, and counted entries are visited first, so that description is already in place when the later entries are reached. If there is no player index among the counted entries, the result stays as it is today: damage is the index damage or "it holds no player index", and keep is true. I leave that text alone even when an entry past the count places a block, because the file is kept anyway.

An entry past the used count may also point outside the file or have a size of 0. I still set keep on the offset alone. Such an entry means that the index and its count disagree, and an unneeded copy costs far less than a lost one. SaveFile.cpp gets its image from this function, and it probably acts on keep before it writes, so it should need no change, though that is worth checking. The wording at the top of the file has to name the two new cases.

Tests should build a sound file with BuildSaveFile and alter single fields. One sets an offset in the second master entry while the used count stays 1, and another raises the size of the first entry by a few bytes that are still inside the file. Both should expect keep, the matching damage text and slots that still read as valid. A third should parse the unaltered file and expect keep false and damage empty. A fourth should combine a trailing surplus with an unreadable counted index and expect the index damage to win.

@@ -2,8 +2,10 @@
  * Parses a save file's bytes into eight slots and lays out a new file from the slots' chunks.
  * ParseSaveFile finds the master index, either at offset 0 or where an "rmta" start record points,
  * and takes the first "DATA"/"game" index among its entries, which must be of format 8. ReadSlots
- * then decodes each slot's chunk. Anything the new layout would drop (another index, an entry past
- * the eighth, a chunk outside the file) sets keep and records the first damage found.
+ * then decodes each slot's chunk. Anything found that the new layout would drop (another index, a
+ * master entry past the used count, bytes after the player index's entries, a player entry past
+ * the eighth, a chunk outside the file) sets keep; damage tells index damage first, then slot
+ * damage, then the rest.
  * StoredRecordChunk and BuildSaveFile produce the bytes that a save writes.
  */
 #include "game/shell/SaveFileImage.h"
@@ -70,6 +72,49 @@
         return false;
     }
     return true;
+}
+
+/// What the entries of the master index hold.
+struct IndexFindings {
+    std::optional<RavoIndex> game; ///< the first "DATA"/"game" index
+    std::string damage;            ///< the first counted index that cannot be read
+    std::string uncarried;         ///< the first bytes found that belong to no counted index
+    bool keep = false;             ///< a new file would drop something found here
+};
+
+/// Reads the indexes that the used count covers and checks the entries past it.
+IndexFindings ReadIndexes(std::span<const uint8_t> file, const RavoIndex& master) {
+    IndexFindings found;
+    for (uint32_t n = 1; n <= master.capacity; ++n) {
+        const RavoEntry* entry = master.Entry(n);
+        if (n > master.used) {
+            // No index of the file, but an offset here still places bytes a new file would drop.
+            if (entry->offset == 0) continue;
+            found.keep = true;
+            if (found.uncarried.empty())
+                found.uncarried = Text("entry %u of its master index lies past the used count of %u", n, master.used);
+            continue;
+        }
+        RavoIndex index;
+        // A block shorter than the 26-byte block head is treated like one outside the file.
+        const auto block = entry->size >= kBlockHeadLength ? Stretch(file, entry->offset, entry->size)
+                                                           : std::span<const uint8_t>{};
+        if (block.empty() || entry->offset == 0) {
+            if (found.damage.empty()) found.damage = Text("index %u lies outside the file", n);
+        } else if (!ravo::DecodeIndexBlock(block, index)) {
+            if (found.damage.empty()) found.damage = Text("index %u is damaged", n);
+        } else if (!found.game && n <= 255 && index.tag == kData && index.type == kGame) {
+            // The stored size may exceed what the block's head and entries take.
+            if (entry->size > index.BlockLength()) {
+                found.keep = true;
+                found.uncarried = Text("%u bytes follow the entries of its player index", entry->size - index.BlockLength());
+            }
+            found.game = std::move(index);
+            continue;
+        }
+        found.keep = true; // another index, readable or not, is not carried into a new file
+    }
+    return found;
 }
 
 /// Reads the slots from the "DATA"/"game" index.
@@ -121,37 +166,23 @@
         image.keep = true;
         return image;
     }
-    std::optional<RavoIndex> game;
-    std::string indexDamage;
-    for (uint32_t n = 1; n <= master.used; ++n) {
-        const RavoEntry* entry = master.Entry(n);
-        RavoIndex index;
-        // A block shorter than the 26-byte block head is treated like one outside the file.
-        const auto block = entry->size >= kBlockHeadLength ? Stretch(file, entry->offset, entry->size)
-                                                           : std::span<const uint8_t>{};
-        if (block.empty() || entry->offset == 0) {
-            if (indexDamage.empty()) indexDamage = Text("index %u lies outside the file", n);
-        } else if (!ravo::DecodeIndexBlock(block, index)) {
-            if (indexDamage.empty()) indexDamage = Text("index %u is damaged", n);
-        } else if (!game && n <= 255 && index.tag == kData && index.type == kGame) {
-            game = std::move(index);
-            continue;
-        }
-        image.keep = true; // another index, readable or not, is not carried into a new file
-    }
-    if (!game) {
-        image.damage = indexDamage.empty() ? "it holds no player index" : indexDamage;
+    const IndexFindings found = ReadIndexes(file, master);
+    image.keep = found.keep;
+    if (!found.game) {
+        image.damage = found.damage.empty() ? "it holds no player index" : found.damage;
         image.keep = true;
         return image;
     }
-    if (game->format != kGameFormat) {
-        image.damage = Text("its player index has chunks of format %u, not 8", game->format);
+    if (found.game->format != kGameFormat) {
+        image.damage = Text("its player index has chunks of format %u, not 8", found.game->format);
         image.keep = true;
         return image;
     }
-    ReadSlots(file, *game, image);
+    ReadSlots(file, *found.game, image);
     // Index damage takes the place of any slot damage, since it is the one the file shows first.
-    if (!indexDamage.empty()) image.damage = indexDamage;
+    // Bytes that belong to no counted index are told only when neither was found.
+    if (!found.damage.empty()) image.damage = found.damage;
+    else if (image.damage.empty() && !found.uncarried.empty()) image.damage = found.uncarried;
     else if (image.keep && image.damage.empty()) image.damage = "it holds more than the players' records";
     return image;
 }
